Tests that wait for the goal door to come to rest loop until it hovers, so a door that never gets there hangs the test program instead of failing. Such a door should fail its test within a limited number of updates and say where it got stuck.

HoveringDoor makes a door and calls Update while door.state differs from DoorHovering, with nothing else to end the loop. DriftsAfterAPlayerToItsLeftThenChases has its own copy of the same loop. Both rely on the very behaviour that a change to the door could break. If the braking or the transition to DoorHovering goes wrong, these loops never return, so the run stalls without naming a failed check and later tests do not get their turn.

I put a limit on the wait in HoveringDoor and have the drift test call that helper, so the rule stands in one place. The limit is 200 updates, roughly three times the 65 that the helper's comment gives. Using exactly 65 would also end the loop, but then any small delay in the door's timing would break every test that merely needs a resting door. The helper's job is to deliver such a door, not to pin down when it arrives.

After the loop the helper checks the state with EXPECT_EQ. ASSERT_EQ does not compile there, because the function returns a reference and a fatal assertion needs a void function. The consequence is that a test goes on with a door that is not at rest and may report further failures. That is acceptable, since the first message already gives the number of updates and the door's y. In the drift test the steps after the wait are counted loops, so they end in any case.

For a door that rests after 65 updates, the present loop stops there, and so does the new one, with updates at 65 and the check passing. The drift test therefore starts from the same resting door, and PlayerX is still set to 900 only after the wait. For a door that stays in DoorFalling, the present loop runs for ever, while the new one stops at 200 updates and the check fails with DoorHovering as the expected state. No separate test is needed, because each use of the helper now checks this itself.

@@ -46,10 +46,18 @@
       if (DrawList[18][e] == &door) return true;
     return false;
   }
-  // A door that has come to rest at its hover line (65 updates).
+  // A door that has come to rest at its hover line (65 updates). The wait is
+  // bounded, so that a door that never comes to rest fails the test instead of
+  // hanging it.
   static VexoGoalDoorTask& HoveringDoor() {
     auto& door = *new VexoGoalDoorTask();
-    while (door.state != DoorHovering) door.Update();
+    int updates = 0;
+    while (door.state != DoorHovering && updates < 200) {
+      door.Update();
+      ++updates;
+    }
+    EXPECT_EQ(door.state, DoorHovering)
+        << "not at rest after " << updates << " updates, at y " << door.y;
     return door;
   }
   harness::Game game;
@@ -182,8 +190,7 @@
 }
 
 TEST_F(GoalDoor, DriftsAfterAPlayerToItsLeftThenChases) {
-  auto& door = *new VexoGoalDoorTask();
-  while (door.state != DoorHovering) door.Update();
+  auto& door = HoveringDoor();
   PlayerX = 900;  // the player's left edge well left of the door
   double fastest = 0;
   for (int u = 0; u < 60; ++u) {
